The benchmarks of the camera solve and the motion field time only a rigid mesh in which every source vertex also exists in the reference frame. Vertices that move on their own, or that have just come into view, are therefore never measured, although real game frames contain both.

Please let these three benchmarks also run with such vertices, separately and together, and keep the rigid case. Each should report whether the solve was usable, its inliers, and how the source's triangle corners were placed. It is fine for their names to gain a suffix naming the case.

The three arithmetic benchmarks build their input with mesh(0.0, 0.0) for the reference frame and mesh(0.03, 12.0) for the source frame. The two logs differ only by a turn and a shift that apply to the whole grid. Each key is computed as 1 + vi * (kGrid + 1) + vj in both frames, so each source vertex has a partner in the reference, and one rigid camera motion explains all the pairs.

That is the easiest input the solve can get. VertexPlacementKind distinguishes four outcomes: unchanged, camera, object and neighbour. The motion field handles camera vertices by the interpolated camera, object vertices by their own two positions, and neighbours by the edges and triangles they belong to. On a rigid mesh with complete keys, probably almost everything lands in the camera kind, so the timings say little about the other paths. A slowdown in the object or neighbour handling could go unnoticed here.

I want two departures from the rigid case, because they are different things in a game. An object that moves keeps its keys but disagrees with the camera. Geometry that has just come into view has keys which the reference lacks, so there is nothing to pair. I describe both with a small MeshParts struct that counts vertex columns: the first `moving` columns shift on their own, and the last `fresh` columns get new keys. It is a defaulted parameter of mesh, so a call with two arguments still builds the rigid mesh, and the reference calls stay as they are.

I work with whole vertex columns rather than with triangles because the grid shares its vertices. If I displaced triangles, the same key could appear at two positions within one frame, which a real mesh does not do. Deciding by vi gives every corner that uses a vertex the same position and the same key. Triangles between the last moving column and the first still one are simply stretched, as they are at a joint of an animated model.

The motion of the object is a lift of 30 units along the vertical axis. The camera turns about that same axis and its shift is horizontal, so I can subtract the lift from the view-space y after vertex() has run and get the same result as lifting the point in the world. It has to happen before r.y is computed, so that the screen position agrees with the view-space position. With a projection distance of 256 and a depth near 1,500, 30 units come to about 5 pixels. I expect that to be well above the solver's tolerance for objects, but this still has to be checked in the object counter.

For new keys I add (kGrid + 1) * (kGrid + 1), which is 2,601 on the 50 x 50 grid. Ordinary keys run from 1 to 2,601, so the shifted ones can neither collide with them nor become 0, which means no view-space data. Take the vertex with vi 50 and vj 0. Today its key is 2,551 in both frames. With `fresh` at 10 its source key becomes 5,152, which the reference does not hold. The vertex with vi 0 and vj 25 keeps key 26 in that case, and it is lifted only when `moving` is above 0.

The column bounds need care, because there are 51 vertex columns and not 50. With `fresh` at 10, the condition vi > kGrid - parts.fresh selects columns 41 to 50, which is exactly 10. With `fresh` at 0 it selects none, since vi never exceeds 50. With `moving` at 10, vi < parts.moving selects columns 0 to 9. The two ranges do not overlap at these values, so the combined case contains both kinds in full.

I choose benchmark arguments rather than separate benchmark functions for the cases. Copies of three functions would have to be kept in step, whereas `moving` and `fresh` as named arguments let the library run and label each combination. I register 0/0, 10/0, 0/10 and 10/10. The consequence is that the reported names gain a suffix such as /moving:0/fresh:0, so a filter anchored on the end of an old name needs adjusting, while one that matches the bare name still finds all four cases. The 0/0 case builds the same input as today, so its timings remain comparable.

A harder mesh also makes it less certain that the solve succeeds. In the combined case only 2,091 of the source's 2,601 vertices still have a partner, and 510 of those move on their own, which leaves about three quarters of the pairs in agreement with the camera. That probably clears the default inlier ratio, but a timing of a rejected solve would mislead. Today BM_CameraSolveAlone passes the return value straight to DoNotOptimize and BM_MotionFieldAlone ignores it. Both should report it.

So one helper, report_solve, writes the `usable` and `inliers` counters that the combined benchmark already has, plus one counter per placement kind. I count the kinds from the placements array itself, because its size of 3 * source.count fixes the unit: these are triangle corners, not distinct vertices. The four counters therefore always add up to 15,000 for 5,000 triangles.

The expected numbers can be worked out by hand. In the `corner` table, each quad uses three corners in its left column and three in its right one. An edge column of the grid thus appears 150 times and an inner column 300 times. Ten columns counted from either edge make 2,850 corners. With `moving` at 10 I expect roughly that many under `object`, and with `fresh` at 10 roughly that many under `neighbour` or `unchanged`. How the solver really splits them still has to be checked, and the counters are there to show it.

None of this enters the timed work. The counting happens after the loop in the two benchmarks that time the solve, and before the loop in BM_MotionFieldAlone, where the solve is already done as preparation. In BM_CameraSolveAlone the result now goes through the `usable` variable before DoNotOptimize, which costs nothing noticeable next to a solve over thousands of vertices. What a check should pin down is that the four corner counters sum to 15,000 in every case, that `usable` is 1 in the rigid one, and that the non-rigid cases do move corners out of the camera kind.

@@ -1,6 +1,7 @@
 // Frame generation's per-real-frame arithmetic over a keyed mesh of 5,000 triangles (a 50 x 50 grid of quads whose
 // vertices are shared, as a game's meshes are): the camera solve between two frames and the motion field at the
-// first generated phase (goal under 2 ms together); and one generated frame of the source frame redrawn at 2x.
+// first generated phase (goal under 2 ms together), for a rigid mesh and for one with parts that move on their own
+// or are new in the source frame; and one generated frame of the rigid source frame redrawn at 2x.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +33,18 @@
   out[2] = static_cast<float>(-std::sin(angle) * x + std::cos(angle) * z);
 }
 
-ProjectionLog mesh(double angle, double shift) {
+// The vertex columns (of kGrid + 1) that the camera's motion alone does not explain: the first `moving` ones are
+// lifted, as an object moving on its own; the last `fresh` ones have keys no other mesh has, as geometry that just
+// came into view.
+struct MeshParts {
+  int moving = 0, fresh = 0;
+};
+
+// The lift along the vertical axis, which the camera's turn leaves alone: about 5 pixels with h = 256 and a depth
+// near 1,500.
+constexpr float kObjectLift = 30.0f;
+
+ProjectionLog mesh(double angle, double shift, const MeshParts& parts = {}) {
   ProjectionLog log;
   const int corner[2][3][2] = {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}};
   for (int i = 0; i < kGrid; ++i) {
@@ -44,8 +56,10 @@
         r.rect[3] = 240;
         for (int k = 0; k < 3; ++k) {
           const int vi = i + tri[k][0], vj = j + tri[k][1];
-          r.keys[k] = static_cast<uint32_t>(1 + vi * (kGrid + 1) + vj);
+          const int key_base = vi > kGrid - parts.fresh ? (kGrid + 1) * (kGrid + 1) : 0;
+          r.keys[k] = static_cast<uint32_t>(key_base + 1 + vi * (kGrid + 1) + vj);
           vertex(vi, vj, angle, shift, r.vertex_pos + 3 * k);
+          if (vi < parts.moving) r.vertex_pos[3 * k + 1] -= kObjectLift;
           r.h[k] = kH;
           r.x[k] = 160.0f + r.vertex_pos[3 * k] * kH / r.vertex_pos[3 * k + 2];
           r.y[k] = 120.0f + r.vertex_pos[3 * k + 1] * kH / r.vertex_pos[3 * k + 2];
@@ -57,8 +71,27 @@
   return log;
 }
 
+// The parts a benchmark's two arguments ask for.
+MeshParts mesh_parts(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// What a timing covers: whether the solve was usable, its inliers, and the source's triangle corners (3 per
+// triangle) by the way the solve placed them.
+void report_solve(benchmark::State& state, int32_t usable, const CameraSolveResult& result,
+                  const std::vector<VertexPlacement>& placements) {
+  uint32_t corners[4] = {};
+  for (const VertexPlacement& p : placements) ++corners[p.kind];
+  state.counters["usable"] = usable;
+  state.counters["inliers"] = result.view[0].inliers;
+  state.counters["camera"] = corners[kPlaceCamera];
+  state.counters["object"] = corners[kPlaceObject];
+  state.counters["neighbour"] = corners[kPlaceNeighbour];
+  state.counters["unchanged"] = corners[kPlaceUnchanged];
+}
+
 void BM_CameraSolveAndMotionField(benchmark::State& state) {
-  ProjectionLog reference = mesh(0.0, 0.0), source = mesh(0.03, 12.0);
+  ProjectionLog reference = mesh(0.0, 0.0), source = mesh(0.03, 12.0, mesh_parts(state));
   std::vector<VertexPlacement> placements(3 * source.count);
   std::vector<float> xs(3 * source.count), ys(3 * source.count);
   CameraSolveParams params;
@@ -71,34 +104,51 @@
     benchmark::DoNotOptimize(xs.data());
   }
   state.counters["triangles"] = static_cast<double>(source.count);
-  state.counters["usable"] = usable;
-  state.counters["inliers"] = result.view[0].inliers;
-  projection_log_free(&reference);
-  projection_log_free(&source);
-}
-BENCHMARK(BM_CameraSolveAndMotionField)->Unit(benchmark::kMicrosecond);
+  report_solve(state, usable, result, placements);
+  projection_log_free(&reference);
+  projection_log_free(&source);
+}
+BENCHMARK(BM_CameraSolveAndMotionField)
+    ->ArgNames({"moving", "fresh"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The two halves apart: where the time of the pair goes.
 void BM_CameraSolveAlone(benchmark::State& state) {
-  ProjectionLog reference = mesh(0.0, 0.0), source = mesh(0.03, 12.0);
+  ProjectionLog reference = mesh(0.0, 0.0), source = mesh(0.03, 12.0, mesh_parts(state));
   std::vector<VertexPlacement> placements(3 * source.count);
   CameraSolveParams params;
   camera_solve_defaults(&params);
   CameraSolveResult result{};
-  for (auto _ : state) benchmark::DoNotOptimize(camera_solve(reference, source, params, &result, placements.data()));
-  projection_log_free(&reference);
-  projection_log_free(&source);
-}
-BENCHMARK(BM_CameraSolveAlone)->Unit(benchmark::kMicrosecond);
+  int32_t usable = 0;
+  for (auto _ : state) {
+    usable = camera_solve(reference, source, params, &result, placements.data());
+    benchmark::DoNotOptimize(usable);
+  }
+  report_solve(state, usable, result, placements);
+  projection_log_free(&reference);
+  projection_log_free(&source);
+}
+BENCHMARK(BM_CameraSolveAlone)
+    ->ArgNames({"moving", "fresh"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MotionFieldAlone(benchmark::State& state) {
-  ProjectionLog reference = mesh(0.0, 0.0), source = mesh(0.03, 12.0);
+  ProjectionLog reference = mesh(0.0, 0.0), source = mesh(0.03, 12.0, mesh_parts(state));
   std::vector<VertexPlacement> placements(3 * source.count);
   std::vector<float> xs(3 * source.count), ys(3 * source.count);
   CameraSolveParams params;
   camera_solve_defaults(&params);
   CameraSolveResult result{};
-  camera_solve(reference, source, params, &result, placements.data());
+  const int32_t usable = camera_solve(reference, source, params, &result, placements.data());
+  report_solve(state, usable, result, placements);
   for (auto _ : state) {
     motion_field_build(source, &result, placements.data(), 0.5, xs.data(), ys.data(), nullptr);
     benchmark::DoNotOptimize(xs.data());
@@ -106,7 +156,13 @@
   projection_log_free(&reference);
   projection_log_free(&source);
 }
-BENCHMARK(BM_MotionFieldAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionFieldAlone)
+    ->ArgNames({"moving", "fresh"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // One redrawn generated frame of that slot at 2x on llvmpipe (goal under 8 ms): the replay of its 5,000 shaded
 // triangles moved halfway between the two frames, then the present into the window, ended with the GPU finished.
